A line of eyes.txt whose image name contains a space, such as "front view.png 101 120 160 121", is not understood today. It also silently ends the reading of the list, so the images after it lose their eye points. Please accept such names. A non-blank line that does not end in four integers after a name should be reported on standard error and skipped, with the following lines still read.

read_list pulls entries out of eyes.txt with one fscanf call per entry, using the format "%1023s %d %d %d %d", and continues while all five conversions succeed. %s stops at the first whitespace, so a name with a space leaves its remainder where %d expects a number. The conversion then fails, the while loop ends and the file is closed without a word. The entry itself is lost, and so are all entries after it. Those images probably fall back to face and eye detection, which is what somebody writing the list wants to avoid, since the header comment presents detection as the alternative for unlisted files.

Take a list with "front view.png 101 120 160 121" followed by "side.png 90 95 140 96". At present fscanf stores "front" in name, fails on "view.png" and returns 1, so listed gains nothing from either line. With the new reading, the first line gives the name "front view.png" with the points (101, 120) and (160, 121), and the second gives "side.png" with (90, 95) and (140, 96).

The documented format is one entry per line, with the numbers last, and that is enough to resolve the ambiguity without quotes or escapes. I read whole lines with std::getline, trim them, and step back over four whitespace-separated fields; whatever precedes them is the name. This also handles a name that contains a number, because only the last four fields count as coordinates. Quoting names would need a new rule in the format, and it would change how a name that really begins with a quote is read. The coordinates still go through %d, so signs are accepted as before. A %n at the end confirms that the whole tail has been consumed, which rejects a last field such as "121x".

A malformed line now costs only itself. It is reported with its line number and the path of the list, because otherwise a typing mistake would just look like a missing entry. Blank lines remain harmless and produce no message, and trimming also removes the carriage return of a file with CRLF endings. Spaces inside a name are kept exactly, while those around the entry are dropped. The fixed 1023-character limit on names goes away too. One consequence is that line breaks now matter: an entry spread over two lines, or two entries on one line, was readable by fscanf but never matched the documented format. If the probe image lies in a gallery folder, that folder's list is probably read twice, so a message about it can appear twice.

A test should pin down a list with a spaced name first and a plain name second, and check that both pairs of points are used. It should also place a line with only three numbers between two good ones, expecting one message for that line and both neighbours accepted. The header comment has to say that FILE may contain spaces, since it is where the format is described.

@@ -1,11 +1,13 @@
 // tez-demo recognize: registers every face of a gallery (one folder per
 // person, person ids 1, 2, ... in folder order) and names the person of a
 // probe image, printed as JSON. Eye points come from an "eyes.txt" beside the
-// images ("FILE LX LY RX RY" per line, left = the image's left eye) when it
-// lists the file; otherwise face and eye detection find them.
+// images ("FILE LX LY RX RY" per line, left = the image's left eye; FILE may
+// contain spaces) when it lists the file; otherwise face and eye detection
+// find them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,13 +30,30 @@
     }
     void read_list(const fs::path& dir)
     {
-        FILE* f = std::fopen((dir / "eyes.txt").string().c_str(), "r");
-        if (!f) return;
-        char name[1024];
-        tez_point l, r;
-        while (std::fscanf(f, "%1023s %d %d %d %d", name, &l.x, &l.y, &r.x, &r.y) == 5)
-            listed[(dir / name).string()] = {l, r};
-        std::fclose(f);
+        const char* const blank = " \t\r\n\v\f";
+        const fs::path list = dir / "eyes.txt";
+        std::ifstream in(list);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            line.erase(line.find_last_not_of(blank) + 1);
+            line.erase(0, line.find_first_not_of(blank));
+            if (line.empty()) continue;
+            // The last four fields are the points, all before them the name.
+            size_t name_end = line.size();
+            for (int field = 0; field < 4 && name_end > 0; ++field) {
+                const size_t gap = line.find_last_of(blank, name_end - 1);
+                name_end = gap == std::string::npos ? 0 : line.find_last_not_of(blank, gap) + 1;
+            }
+            tez_point l, r;
+            int used = 0;
+            if (name_end == 0 ||
+                std::sscanf(line.c_str() + name_end, "%d %d %d %d%n", &l.x, &l.y, &r.x, &r.y, &used) != 4 ||
+                name_end + size_t(used) != line.size()) {
+                std::fprintf(stderr, "skipped line %d of %s: not \"FILE LX LY RX RY\"\n", number, list.string().c_str());
+                continue;
+            }
+            listed[(dir / line.substr(0, name_end)).string()] = {l, r};
+        }
     }
     // The largest detected face's eyes; `why` says what is missing.
     bool find(const std::string& path, const tez_image& gray, tez_point* l, tez_point* r, const char** why)
